In the recent notes submenu, two notes with the same file name in different folders appear as identical items, so the user cannot tell which one will open. Items that share a name should also show their folder; an item with a unique name should keep showing just the name.

RebuildRecentUserNotesMenu gives every resolvable entry an item whose text is FileName(path), which is the last component of the path alone. A note file can have the same name as another in a different folder, and then the submenu shows the same text twice. With /home/user/Work/Ideas.vrdxnote and /home/user/Home/Ideas.vrdxnote in the list and /home/user as the home folder, both items read "Ideas.vrdxnote". The user has to open one to find out which it is.

I collect the names of the files that still resolve before building the items, and append the folder in parentheses only where a name occurs more than once. The two items then read "Ideas.vrdxnote (~/Work)" and "Ideas.vrdxnote (~/Home)", while a lone "Shopping.vrdxnote" keeps its present text. Showing the folder on every item would be simpler, but it would widen the submenu for people who never have the clash. Showing just the last folder name would be shorter, but /a/notes and /b/notes would still look alike, so I use the whole folder path and shorten only the home folder to "~".

The home prefix has to match a whole path component: with /home/user as home, /home/user2/Notes must stay as it is, which is why the comparison includes the slash. A note directly in the home folder shows "~". An entry whose file is gone has no item, so it should not force a folder onto a surviving namesake; RecentUserNoteFiles returns only files that still exist, so counting over its result covers that. File names may contain a percent sign, and the two-argument form of arg substitutes both texts at once, so such a name is not taken for a placeholder.

The item order and the shownEntries bookkeeping stay as they are, so a position still stands for the same entry. A test should put two notes of one name in different folders plus a third with its own name, rebuild the submenu, and check the texts through GetMenuItemTexts. It should then delete one namesake, rebuild, and expect the other to show its bare name again.

@@ -46,6 +46,15 @@
 
 QString FileName(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The folder of a file as the recent notes submenu shows it, the home folder shortened to "~".
+QString FolderText(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
 }
 
 bool WriteNoteFile(const QString& path, const QString& text, const NoteFontStyle& style, QString* reason) {
@@ -365,10 +374,17 @@
     DeleteMenuItemsExceptLast(RecentUserNotesMenu, 2);
     shownEntries.clear();
     const QList<QByteArray> entries = RecentEntries();
+    QStringList             names;
+    for (const QString& file : RecentUserNoteFiles()) names << FileName(file);
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         QString path;
         if (!ResolveAliasData(entries[i], &path)) continue;
-        InsertMenuItemAtTop(RecentUserNotesMenu, FileName(path));
+        // Notes that share a name are told apart by their folders.
+        const QString name = FileName(path);
+        InsertMenuItemAtTop(RecentUserNotesMenu,
+                            names.count(name) > 1
+                                ? QStringLiteral("%1 (%2)").arg(name, FolderText(path))
+                                : name);
         shownEntries.insert(shownEntries.begin(), int(i));
     }
 }
